The "new" marker on the episode select screen has a fire-coloured glow that stops at straight edges above, below and beside the badge, so it looks like a cropped rectangle lying over the plate. The glow should fade out completely within the marker's picture. The badge itself must keep its size, place and colours, because the game writes its word across it; the picture around it may grow.

NewBadge draws a round Glow about the centre of kNewBadge with a radius of b.width * 0.55, and then lays the pill and its rim over it. kNewBadge is 260 wide and 112 high, so the radius is 143, while the box reaches only 130 to each side of the centre and 56 above and below it. AddImage places a drawing in a cell at its box, and the box passed for this picture is probably kNewBadge itself. Whatever the glow paints beyond that cell is lost.

The cut is worst at the top and bottom. The centre is (640, 204), so the point (640, 148) on the top edge is 56 from the centre, which is only about 39 percent of the way to the radius of 143. Glow fades from its colour at the centre to nothing at the radius, so there is still plenty of light where the picture ends. At the left edge, (510, 204) is 130 from the centre, about 91 percent of the way out, so the step there is fainter but still present.

Shrinking the radius to 56 would avoid the cut, but the pill is 248 by 96 and would hide nearly all of such a circle. A cell large enough for the full circle would have to be at least 286 high, mostly to light the plate below the badge. Shrinking the pill would make room too, but it would take space from the word. I therefore keep the pill as a fixed box of its own, give the cell 32 pixels of room on every side of it, and squeeze the glow into an ellipse that just touches the cell's edges. Scaling the cairo context around the Glow call does this without a new kind of gradient, and a save and restore keep the scale away from the pill and rim.

The pill's box is 516, 156, 248, 96, exactly what the present insets of 6 and 8 give, and the rim stays 6 pixels inside it. The cell becomes 484, 124, 312, 160, whose centre is still (640, 204). The ellipse reaches 156 sideways and 80 up and down, so (640, 148) lies 70 percent of the way out and the light ends at (640, 124), on the new top edge. The comment above kNewBadge also claims that the marker is centred on the plate's upper right corner, but that corner is (682, 204). I leave the position alone and make the comment say that the marker lies over the corner.

The layer's rectangle grows, although it stays symmetric about the same centre. Code that centres the word on that rectangle gets the same point, but whether the game uses the rectangle's size for anything else still has to be checked. A useful test draws the cell and asserts that its outermost rows and columns are practically transparent, and that the pill still covers the same design coordinates.

@@ -17,9 +17,14 @@
 constexpr Box kPlate{342, 204, 340, 360};
 // The well inside the plate's parchment band.
 constexpr Box kWell{kPlate.x + 22, kPlate.y + 22, kPlate.width - 44, kPlate.height - 44};
-// The new marker is centred on the plate's upper right corner; the game
-// writes its word across it in the big font.
-constexpr Box kNewBadge{510, 148, 260, 112};
+// The new marker lies over the plate's upper right corner; the game writes
+// its word across this pill in the big font.
+constexpr Box kNewPill{516, 156, 248, 96};
+// The marker's whole picture: the pill with room on every side for its glow
+// to fade out in, so that the picture's edges do not cut the light.
+constexpr int kNewGlowRoom = 32;
+constexpr Box kNewBadge{kNewPill.x - kNewGlowRoom, kNewPill.y - kNewGlowRoom, kNewPill.width + 2 * kNewGlowRoom,
+                        kNewPill.height + 2 * kNewGlowRoom};
 constexpr Box kCaptionRibbon{92, 6, 840, 100};
 constexpr Box kTitleWell{292, 574, 440, 54};
 constexpr Box kStarsPlate{636, 686, 256, 56};
@@ -199,13 +204,18 @@
 }
 
 void NewBadge(cairo_t* cr) {
-  const Box b = kNewBadge;
-  Glow(cr, b.CentreX(), b.CentreY(), b.width * 0.55, kFire, 0.45);
-  cairo_new_path(cr);
-  RoundedRect(cr, b.x + 6, b.y + 8, b.width - 12, b.height - 16, (b.height - 16) / 2.0);
+  // The round glow squeezed to an ellipse that ends at the picture's edges.
+  cairo_save(cr);
+  cairo_translate(cr, kNewBadge.CentreX(), kNewBadge.CentreY());
+  cairo_scale(cr, 1, static_cast<double>(kNewBadge.height) / kNewBadge.width);
+  Glow(cr, 0, 0, kNewBadge.width / 2.0, kFire, 0.45);
+  cairo_restore(cr);
+  const Box p = kNewPill;
+  cairo_new_path(cr);
+  RoundedRect(cr, p.x, p.y, p.width, p.height, p.height / 2.0);
   Solid(cr, Shade(kFire, -0.3));
   cairo_new_path(cr);
-  RoundedRect(cr, b.x + 12, b.y + 14, b.width - 24, b.height - 28, (b.height - 28) / 2.0);
+  RoundedRect(cr, p.x + 6, p.y + 6, p.width - 12, p.height - 12, (p.height - 12) / 2.0);
   cairo_set_line_width(cr, 2);
   SetColour(cr, kLanternLight, 0.8);
   cairo_stroke(cr);
